The store test helpers do more work than their answers need, and the cost grows with the word lists. Asking whether a file exists reads all of it, reading a file back goes through small pieces, building list text makes a temporary string for each line, and making and clearing a test folder builds extra strings. These helpers run throughout the store tests, so they should be cheap even for long lists. The text, bytes and folders they produce must stay the same. One difference is welcome: a file containing exactly "<missing>" should count as existing.

The clearest waste is in Exists. It calls Read and compares the result with "<missing>", so a yes or no answer costs the full content of the file plus a string to hold it. The process tests use it in the form "if (Exists(fileName)) return true;", which is probably a waiting loop, and there the whole read would happen just when the awaited file appears. Opening the file already settles the question, because Read returns "<missing>" whenever fopen fails and the file's own bytes otherwise.

I therefore let Exists open the file itself with the same path and the same "rb" mode, close it and return true, or return false when fopen fails. I considered a check of the file attributes instead, but that answers a slightly different question: a file that is present but cannot be opened counts as missing today. Keeping fopen preserves that answer and needs no separate code for each platform.

This does change one answer. A file whose whole content is the nine characters "<missing>" is reported as absent today, because Read returns the same string for it as for a file that cannot be opened. With the new Exists it is reported as present, which is plainly right. I would not expect a test to rely on the old answer, since that text is no word list the store would write, but it is a visible difference and belongs in the description.

Read is the next cost. It asks fread for at most 4096 bytes at a time into a local array and then appends each piece to the result, so each byte is copied once more after fread delivers it. The small request size also keeps the number of calls proportional to the length of the file. For a file of 1,000,000 bytes, that is 245 calls that return data and one more that returns 0.

I want fread to store straight into the string. The string starts at 16384 bytes, and whenever it is full it doubles, so the requests grow with the file. The same 1,000,000 bytes then take seven calls that return data, with the string sized 16384, 32768 and so on up to 1048576, and an eighth call that returns 0. A file of 101 bytes takes one call with data and one that returns 0, as it does now. The final resize cuts the string to the bytes actually read, so the comparison in a test sees the same value.

The obvious alternative is to seek to the end, ask for the position and size the string once. I decided against it because the reported size is only trustworthy for ordinary files, and because a file that another process is still writing can change between the measurement and the read. The loop needs no such assumption: it continues until fread returns 0, which is the present stopping condition. A short read simply leaves room for the next call, and a full buffer is doubled before the next call, so a request for zero bytes cannot end the loop early.

There is a price to this. Resizing fills the new part with zeros before fread overwrites it, and the returned string may keep spare capacity. For a small file that means clearing 16384 bytes, which I expect to be minor beside opening the file. The strings are mostly compared and discarded, so the spare capacity should not matter either.

Lines and WordList have a different kind of waste. Lines evaluates line + "\r\n" for every entry, which creates a temporary string only to append it, and the result grows without knowing its final size. WordList then puts kHeader in front of the finished text, so the text has to be moved or copied once more. I compute the size first, reserve it once and append each line and its CR LF directly. WordList appends the header before the lines, so nothing is shifted afterwards.

For WordList({"the 5"}), the present code builds the 7-byte text "the 5\r\n" and then places the 94-byte header before it, giving 101 bytes. The new code reserves 101 bytes, appends the 94 bytes of kHeader and then the same 7 bytes. The header length is sizeof kHeader - 1, which leaves out the terminator, exactly as the conversion from a C string does. An empty vector gives an empty string from Lines and just the header from WordList, in both versions. An empty entry still gives a bare CR LF.

The folder helpers run for every test through the fixture. The POSIX MakeTempFolder builds the pattern, copies it into a vector with its own terminator and then builds a third string for the result. Since mkdtemp overwrites only the X characters and keeps the length, it can work in the string's own buffer, which is contiguous and terminated since C++11. The separator is appended only after mkdtemp succeeds, and a failure still returns an empty string.

Both forms of RemoveFolder build a full path for each file they delete. On POSIX the directory is already open, so unlinkat with its descriptor removes an entry by name without building a path or resolving the folder again. With the flag 0 it treats entries as unlink does, so a subfolder is still not removed by it. On Windows, DeleteFileA needs a path, so I keep one string and replace only the part after the folder. The search pattern "*" occupies that part first, which is safe because FindFirstFileA has finished with it by then. Subfolders are still skipped.

The existing store tests already pin down most of this, because they compare Read with WordList and Lines output byte for byte and check that absent files do not exist. The cases worth checking by hand are a file of exactly 16384 bytes, where the string is full just before the end is reached, one byte more than that, and an empty file, which must give an empty string and still exist. I leave timing out of the tests, because a limit in milliseconds would depend on the machine.

@@ -25,13 +25,35 @@
     "0 0 0 0 0 0 0 0 0 0 1 1 1\r\n"
     "--------------------------------------\r\n";
 
+// The bytes that AppendLines adds, so that its callers can reserve them in one go.
+static size_t LinesSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    return size;
+}
+
+static void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(LinesSize(lines));
+    AppendLines(text, lines);
     return text;
 }
 
-std::string WordList(const std::vector<std::string>& lines) { return kHeader + Lines(lines); }
+std::string WordList(const std::vector<std::string>& lines) {
+    const size_t headerSize = sizeof kHeader - 1;  // without the terminator
+    std::string text;
+    text.reserve(headerSize + LinesSize(lines));
+    text.append(kHeader, headerSize);
+    AppendLines(text, lines);
+    return text;
+}
 
 #ifdef _WIN32
 std::string MakeTempFolder() {
@@ -48,12 +70,17 @@
 }
 void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    // One string serves the search and every file; only the part after the folder changes.
+    std::string path = folder + "*";
+    HANDLE h = FindFirstFileA(path.c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             // Subfolders are skipped, "." and ".." among them; RemoveDirectoryA below succeeds
             // only on an empty folder.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                path.replace(folder.size(), std::string::npos, found.cFileName);
+                DeleteFileA(path.c_str());
+            }
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
@@ -68,18 +95,20 @@
 #else
 std::string MakeTempFolder() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vocabank-XXXXXX";
-    // mkdtemp overwrites the X's in place, so it needs a writable copy with its own terminator.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data())) return "";
-    return std::string(name.data()) + "/";
+    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vocabank-XXXXXX";
+    // mkdtemp overwrites the X's in place and keeps the length, so it can work in the string's
+    // own buffer.
+    if (!mkdtemp(&name[0])) return "";
+    name += '/';
+    return name;
 }
 void RemoveFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir) {
+        // Names are resolved against the open folder, so no path is built for each file.
+        const int fd = dirfd(dir);
         while (dirent* e = readdir(dir))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlink((folder + e->d_name).c_str());
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlinkat(fd, e->d_name, 0);
         closedir(dir);
     }
     rmdir(folder.c_str());
@@ -115,15 +144,27 @@
 std::string StoreTest::Read(const std::string& fileName) const {
     FILE* f = fopen(PathOf(fileName).c_str(), "rb");
     if (!f) return "<missing>";
-    std::string bytes;
-    char chunk[4096];
+    // fread stores straight into the string, which doubles whenever it is full, so a long file
+    // takes few calls. Growing before the next call also keeps the requested size above zero.
+    std::string bytes(16384, 0);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    while ((n = fread(&bytes[used], 1, bytes.size() - used, f)) > 0) {
+        used += n;
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
     fclose(f);
+    bytes.resize(used);
     return bytes;
 }
 
-bool StoreTest::Exists(const std::string& fileName) const { return Read(fileName) != "<missing>"; }
+bool StoreTest::Exists(const std::string& fileName) const {
+    // Opening the file answers the question, so its bytes stay unread however long it is.
+    FILE* f = fopen(PathOf(fileName).c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
 
 std::string StoreTest::Lookup(const char* prefix, int count, int skip) const {
     char results[2000];
